The second line of the profile header ignores the header's width. The distance is drawn as wide as its text measures, and the last login gets a fixed width of 100 wherever it starts. In a narrow header, or after a long distance, these texts run past the right edge.

Let both texts stay inside the header. One that does not fit should end in an ellipsis, and one with hardly any room should be left out together with its mark. The button over the hidden-last-login tip should follow its text. Where the texts already fit, the drawing should stay as it is.

The second line is a chain in which each item starts where the previous one ended. `drawDistance` measures its text, draws it at `x + 19` with exactly that width and returns `x + 19 + width + 6`. `drawLastLogin` then draws its mark at `x` and its text at `x + 14`, in a rectangle that is always `kLastLoginWidth`, that is 100, wide. Neither function reads `bounds()`, so nothing relates the running `x` to the right edge of the header.

Take the position that the comment on `drawDistance` uses, `x` = 112 after two flags, and a distance text 60 wide. The distance starts at 131 and the next item starts at 197, so the last login text starts at 211. If that text is 90 wide, it ends at 301. In a header 320 wide this is fine, but in one 280 wide the last 21 points lie outside the view. What lies outside is either cut mid-character or spills over a neighbour, depending on how the superviews clip, and neither is wanted.

The remedy is to compute the room before drawing: the header's width less the x where the text starts. There are three outcomes. If the text fits, it is drawn as now. If it does not fit but there is useful room, its rectangle shrinks to that room and the mode becomes `TruncatingTail`. If there is hardly any room, the item is left out. Both items need the same decision, so I put it in one small function, `fitText`, which answers a width and a line break mode, with a width of 0 for an item that is left out.

The last login needs some care, because its rectangle is usually wider than its text. If I compared the 100 points of the slot with the room, a text 60 wide with 89 points of room would count as not fitting, although it is drawn completely today. `fitText` therefore takes the text's width and the slot's width separately, tests the text, and returns the full slot when the text fits. For the distance the two widths are the same number.

A last login that measures more than 100 is capped with `std::min` before the test. The slot shows at most 100 points of it, so only that much has to fit. With 100 or more points of room, such a text goes on being drawn in its slot with `WordWrap`, exactly as now. I do not widen the slot, because the tip's button has the same width, and a different tap area is not part of this need.

A simpler way would be to pass `TruncatingTail` in both calls and clamp the widths with `std::min`. That would change the recorded commands even for headers where everything fits, since `DrawText` carries its mode and its rectangle and compares both. Keeping `WordWrap`, which is the default argument that the present calls rely on, leaves those recordings equal. Shrinking the font is another possibility, but two texts of different sizes side by side on one line would look wrong.

The threshold for leaving an item out is 24 points. At a font size of 12 that is about one full-width character and the ellipsis, and anything less tells the reader nothing. The threshold applies only to a text that does not fit: a distance 16 wide with 20 points of room is still drawn whole. The mark has to go together with the text, because a lone icon would suggest a value that is missing. That is why both functions now measure before they draw their image.

With the new lines, the example in the 280 wide header gives a room of 280 - 211 = 69. The text of 90 does not fit and 69 is above the threshold, so it is drawn at 211, 69 wide, with an ellipsis at the end. In the 320 wide header the room is 109, the text fits, and the rectangle remains 100 wide with `WordWrap`. The commands for that header are the same as before.

For the distance, take the same `x` of 112 and a text 30 wide. In a header 160 wide the room is 29, so the text is shortened to 29, where it now ends at 161. In a header 145 wide the room is 14, so neither mark nor text is drawn and the function returns 112 unchanged, just as it does for an empty distance. When the distance is shortened, it returns an x beyond the right edge, so the last login finds a negative room and is left out. The earlier item wins, which follows the order of the chain.

One odd case comes from the offsets. The distance text starts 19 points after `x` and the last login text 14 points, so in a band of five points the distance can be left out while a shortened last login still appears. I accept that, since whatever is drawn there still lies inside the header.

The button needs no separate rule. It takes its x and width from the text's rectangle, so it shrinks with a shortened tip and keeps its 100 points otherwise. The comparison with `kit::localized("user_info_header_tip_2")` uses the member's full `lastLogin` and not the shortened drawing, so a tip that ends in an ellipsis can still be tapped. If the tip has no room, the function returns before it reaches the button. The button then stays hidden only because `draw()` hides it first, so I state that dependency in a comment.

A test should draw one member in a wide and a narrow header and compare the commands: the same rectangles and modes as today in the wide one, and a rectangle ending at the header's width with `TruncatingTail` in the narrow one. It should also check that a header without room records neither `userinfo_time` nor the last login text and keeps the button hidden, and that the button's width equals the shortened tip's. Widths should come from `TextMeasurer` and not from fixed numbers, so that the installed font does not matter.

@@ -2,8 +2,10 @@
  * Paints the header in one pass from the member object it shares. The setters store their value
  * and ask for a redraw; draw() then does the avatar, the summary and the second line. That second
  * line is a chain: a running x passes from the flags to the distance to the last login, so an
- * absent item leaves no hole. Drawing also places and shows the one subview, the button over the
- * last login, so its frame and visibility follow the latest draw.
+ * absent item leaves no hole. The distance and the last login stay inside the header: a text that
+ * does not fit ends in an ellipsis, and one with hardly any room is left out with its mark.
+ * Drawing also places and shows the one subview, the button over the last login, so its frame and
+ * visibility follow the latest draw.
  */
 #include "Profile/UserHeaderView.h"
 
@@ -15,6 +17,8 @@
 #include "kit/media/TextMeasurer.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/DrawingContext.h"
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -32,6 +36,13 @@
 constexpr double kUserHeaderMarkSide = 11;
 constexpr double kUserHeaderLineHeight = 18;
 constexpr double kLastLoginWidth = 100;
+// From the start of an item to its text: the mark and the gaps around it.
+constexpr double kDistanceTextOffset = 19;
+constexpr double kLastLoginTextOffset = 14;
+constexpr double kDistanceGap = 6; // Between the distance and the last login.
+// About one full-width character and the ellipsis at 12 points. A text that does not fit and has
+// less room than this is not worth drawing.
+constexpr double kMinTextWidth = 24;
 
 struct FlagRule {
     bool (*held)(const UserInfo&);
@@ -56,6 +67,26 @@
 // yield four pictures.
 constexpr std::size_t kAlwaysTested = 3;
 
+// How a text of the second line is drawn: the width of its rectangle and how the text ends.
+struct TextFit {
+    double width = 0; // 0: too little room, so the item is left out.
+    kit::ui::LineBreakMode mode = kit::ui::LineBreakMode::WordWrap;
+
+    bool isShown() const { return width > 0; }
+};
+
+// Fits a text `textWidth` wide, normally drawn in a rectangle `slotWidth` wide, into the `room` up
+// to the right edge of the header. The text counts, not its slot: with a room of 89, a text 60
+// wide keeps its slot of 100, since nothing of it is cut, and a text 95 wide is shortened to 89.
+TextFit fitText(double textWidth, double slotWidth, double room)
+{
+    if (textWidth <= room)
+        return { slotWidth, kit::ui::LineBreakMode::WordWrap };
+    if (room < kMinTextWidth)
+        return {};
+    return { room, kit::ui::LineBreakMode::TruncatingTail };
+}
+
 } // namespace
 
 std::shared_ptr<UserHeaderView> UserHeaderView::create(kit::ui::Rect frame)
@@ -145,20 +176,25 @@
     return x;
 }
 
-// An empty distance returns x unchanged, so the last login moves up to the flags. After two flags
-// x is 70 + 2 * 21 = 112: the mark stands at 117, the text at 131, and a text 30 wide makes the
-// next item start at 167.
+// An empty distance returns x unchanged, so the last login moves up to the flags; a distance
+// without room does the same. After two flags x is 70 + 2 * 21 = 112: the mark stands at 117, the
+// text at 131, and a text 30 wide makes the next item start at 167. A header 160 wide leaves that
+// text 29, so it ends in an ellipsis; one 145 wide leaves it 14, so it is not drawn.
 double UserHeaderView::drawDistance(kit::ui::DrawingContext& context, double x) const
 {
     const auto distance = m_userInfo->distanceSimpleDesc();
     if (distance.empty())
         return x;
+    const auto font = kit::ui::Font::systemFont(12);
+    const double textX = x + kDistanceTextOffset;
+    const double textWidth = kit::ui::TextMeasurer::sizeOfText(distance, font).width;
+    const TextFit fit = fitText(textWidth, textWidth, bounds().width() - textX);
+    if (!fit.isShown())
+        return x;
     const char* mark = m_userInfo->status != 0 ? "userinfo_location_online.png" : "userinfo_location_offline.png";
     context.drawImage(Image::imageNamed(mark), { x + 5, kMarkY, kUserHeaderMarkSide, kUserHeaderMarkSide });
-    const auto font = kit::ui::Font::systemFont(12);
-    const double width = kit::ui::TextMeasurer::sizeOfText(distance, font).width;
-    context.drawText(distance, { x + 19, kSecondLineY, width, kUserHeaderLineHeight }, font);
-    return x + 19 + width + 6;
+    context.drawText(distance, { textX, kSecondLineY, fit.width, kUserHeaderLineHeight }, font, fit.mode);
+    return textX + fit.width + kDistanceGap;
 }
 
 void UserHeaderView::drawLastLogin(kit::ui::DrawingContext& context, double x)
@@ -166,14 +202,21 @@
     const auto& lastLogin = m_userInfo->lastLogin;
     if (lastLogin.empty())
         return;
+    const auto font = kit::ui::Font::systemFont(12);
+    const double textX = x + kLastLoginTextOffset;
+    // The slot shows no more than its own width of a longer text, so only that much has to fit.
+    const double textWidth = std::min(kit::ui::TextMeasurer::sizeOfText(lastLogin, font).width, kLastLoginWidth);
+    const TextFit fit = fitText(textWidth, kLastLoginWidth, bounds().width() - textX);
+    // The button needs no care here: draw() has hidden it already.
+    if (!fit.isShown())
+        return;
     context.drawImage(Image::imageNamed("userinfo_time"), { x, kMarkY, kUserHeaderMarkSide, kUserHeaderMarkSide });
-    context.drawText(lastLogin, { x + 14, kSecondLineY, kLastLoginWidth, kUserHeaderLineHeight },
-        kit::ui::Font::systemFont(12));
+    context.drawText(lastLogin, { textX, kSecondLineY, fit.width, kUserHeaderLineHeight }, font, fit.mode);
     // Matches the text that UserInfoLayout::lastLoginText returns for -1, so both must use the
-    // same key. The button spans 32 to 60, taller than the text line at 37 to 55, which gives the
-    // finger more room.
+    // same key. The button is as wide as the text's rectangle. It spans 32 to 60, taller than the
+    // text line at 37 to 55, which gives the finger more room.
     if (lastLogin == kit::localized("user_info_header_tip_2")) {
-        m_lastLoginBtn->setFrame({ x + 14, 32, kLastLoginWidth, 28 });
+        m_lastLoginBtn->setFrame({ textX, 32, fit.width, 28 });
         m_lastLoginBtn->setHidden(false);
     }
 }
